`pointInNavFace` and `navFaceDistance` only work for faces whose corners run counter-clockwise seen from above. On a clockwise face, a point in the middle is reported as outside and at a positive distance, so face lookups can miss the ground under an agent. Both functions should accept convex faces in either corner order. Results for counter-clockwise faces must stay as they are.

Both functions rely on the sign of `edgeSide`, which is positive to the left of an edge. That is the inner side only when the corners run counter-clockwise, and the comment above `pointInNavFace` states this as a requirement on the caller. Nothing checks it, so a clockwise face gives wrong answers without any sign of trouble. The agent code and the collision queries both use `pointInNavFace` to choose a face, so such a face would probably never be picked by containment.

Take the unit square in the order (0, 0), (0, 1), (1, 1), (1, 0). For the point (0.5, 0.5), `edgeSide` gives -0.5 on the first edge, so `pointInNavFace` returns false, and `navFaceDistance` returns 0.5 instead of 0. For the point (3, 0.5), the distance comes out as 3, measured from the far edge at x = 0, although the nearer edge at x = 1 is only 2 away.

I want one sign per face that says which way its corners run, and I multiply `edgeSide` by it in both functions. The sign comes from twice the signed area, summed over a fan of triangles from the first corner, which reuses `edgeSide` itself. For the clockwise square the two triangles give -1 each, so the sum is -2 and the sign is -1. The centre is then inside with distance 0, and (3, 0.5) gives 2. For the same square in counter-clockwise order the sign is 1, and multiplying by 1 leaves each value exactly as it is today.

Reading the order from `normal.z` would be cheaper, but the normal is a separate field that defaults to pointing straight up, so it need not agree with the corners. Accepting a point when all the sides share one sign would serve `pointInNavFace`, but `navFaceDistance` has to know which side is outside before it can pick the largest distance. The area sum answers that for both functions, at the cost of two more `edgeSide` calls for a four-cornered face. Reordering the corners is not an option here, because neighbour i lies across edge i and the two arrays would have to move together.

With fewer than three corners there is no order to determine, so the sign is 1 and no corner is read to find it; a face without corners still contains any point. A face whose summed area is zero also keeps the sign 1 and its present results. A point on an edge of a clockwise face gives a zero of either sign, which is not below 0, so it counts as inside. Tests should pin down the clockwise square with its centre, an edge point and (3, 0.5), and compare a triangle in both orders. The comment about corner order has to change too, while the rule that corners must not be null still holds.

@@ -22,6 +22,21 @@
 float edgeSide(const Vector3& a, const Vector3& b, const Vector3& point) {
   // Positive to the left of the edge: from (0, 0) to (1, 0), the point (0, 1) gives 1.
   return (b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x);
+}
+
+// 1 when the first n corners run counter-clockwise seen from above, -1 when they run clockwise.
+// edgeSide times this sign is positive on the inner side of an edge in either order. Corners that
+// enclose no area count as counter-clockwise.
+float windingSign(const NavFace& face, int32_t n) {
+  if (n < 3) return 1.0f;
+  const Vector3& origin = face.corners[0]->position;
+  // Sums the triangles fanned out from the first corner: the square (0, 0), (0, 1), (1, 1), (1, 0)
+  // gives -2.
+  float twiceArea = 0.0f;
+  for (int32_t i = 1; i + 1 < n; ++i) {
+    twiceArea += edgeSide(origin, face.corners[i]->position, face.corners[i + 1]->position);
+  }
+  return twiceArea < 0.0f ? -1.0f : 1.0f;
 }
 
 }  // namespace
@@ -95,29 +110,31 @@
   return target->stamp > g;
 }
 
-// Corners must run counter-clockwise seen from above and must not be null; a point on an edge
-// counts as inside.
+// Corners may run in either direction around a convex face but must not be null; a point on an
+// edge counts as inside.
 bool pointInNavFace(const NavFace& face, const Vector3& point) {
   const int32_t n = std::min(face.cornerCount, 4);
+  const float winding = windingSign(face, n);
   for (int32_t i = 0; i < n; ++i) {
     const Vector3& a = face.corners[i]->position;
     const Vector3& b = face.corners[(i + 1) % n]->position;
-    if (edgeSide(a, b, point) < 0.0f) return false;
+    if (winding * edgeSide(a, b, point) < 0.0f) return false;
   }
   return true;
 }
 
 // Measures to edge lines, not to the edges' ends: for a unit square at the origin, the point (2,
-// 2) gives 1, not the 1.41 to the corner.
+// 2) gives 1, not the 1.41 to the corner. Corners may run in either direction here too.
 float navFaceDistance(const NavFace& face, const Vector3& point) {
   const int32_t n = std::min(face.cornerCount, 4);
+  const float winding = windingSign(face, n);
   float largest = 0.0f;
   for (int32_t i = 0; i < n; ++i) {
     const Vector3& a = face.corners[i]->position;
     const Vector3& b = face.corners[(i + 1) % n]->position;
     const float length = std::hypot(b.x - a.x, b.y - a.y);
     if (length <= 0.0f) continue;
-    const float outside = -edgeSide(a, b, point) / length;
+    const float outside = -winding * edgeSide(a, b, point) / length;
     largest = std::max(largest, outside);
   }
   return largest;
